The test that lattice design program files are scaled by a thousand in every pass compares only seven summary values with the millimetre run. It should also compare the emittance means, smears and extremes, and confirm that scaling applies to the "QOD" file alone.

LatticeDesignProgramFilesAreScaledByAThousandInEveryPass analyses the same motion twice, on unit 90 in millimetres and on unit 89 in metres under the program name "QOD". It then compares the summary values 7, 8, 9, 12, 14, 46 and 47. The test name speaks of every pass, but this list does not show which pass each value depends on. The most direct evidence for the last pass is the smear of the emittances, because the header describes pass 3 as the one that collects their squared deviations.

The results are already at hand: post_file.emit holds mean, smear, max_pct and min_pct for each of the emit_kinds kinds, and post_file is cleared only at the start of the next postpr call. I therefore copy emit after the run on unit 90, as the test already does with v, and compare it after the run on unit 89. Extending the list of summary indices would be shorter, but a bare index does not say which pass it guards. The comparison goes into a small helper next to window_spec, so that the test body stays readable.

Suppose pass 3 forgot the factor while pass 2 applied it, and the mean were 1 mm mrad. Each raw emittance would be 1e-6 in the same number, the deviation would be almost 1, and the smear would come out near 100 percent instead of near 0. The present test has no check that names this quantity. With the new check, the smear difference of about 100 is far outside a tolerance of 1e-8, and the message gives the emittance kind.

Two runs that both left zeros would also agree, so the helper requires each reference mean to be positive. The motion is linear, so the smears and extremes are only rounding noise; absolute tolerances are therefore right, while relative ones would compare noise with noise. I also check qod_scaling after each run: false for "ZUNKELAR" and true for "QOD". This ties the agreement to the program name, and the existing energy and summary checks stay as they are.

@@ -18,6 +18,18 @@
   s.y = Plane{9.0, -0.2, 0.6, 0.14, 0.5};
   s.turns = 99;
   return s;
+}
+
+// The emittance statistics of two runs over the same motion: mean and extremes come from pass 2,
+// the smear from the squared deviations of pass 3.
+void expect_same_emittances(const Vec<EmitStat, emit_kinds>& got, const Vec<EmitStat, emit_kinds>& want) {
+  for (int k = 1; k <= emit_kinds; ++k) {
+    EXPECT_GT(want(k).mean, 0.0) << "emittance kind " << k;
+    EXPECT_NEAR(got(k).mean, want(k).mean, 1e-10) << "emittance kind " << k;
+    EXPECT_NEAR(got(k).smear, want(k).smear, 1e-8) << "emittance kind " << k;
+    EXPECT_NEAR(got(k).max_pct, want(k).max_pct, 1e-8) << "emittance kind " << k;
+    EXPECT_NEAR(got(k).min_pct, want(k).min_pct, 1e-8) << "emittance kind " << k;
+  }
 }
 
 TEST_F(Window, StartStopAndSkipSelectTheEntries) {
@@ -143,10 +155,15 @@
   write(90, "ZUNKELAR", 1.0);
   write(89, "QOD", 0.001);
   run_postpr(90);
+  EXPECT_FALSE(post_file.qod_scaling);
   const auto mm = post_file.v;
+  const auto emit_mm = post_file.emit;
   const std::string out = run_postpr(89);
+  EXPECT_TRUE(post_file.qod_scaling);
   EXPECT_NE(out.find("  ENERGY =    450000.00000000"), std::string::npos) << out;
   for (int k : {7, 8, 9, 12, 14, 46, 47}) EXPECT_NEAR(post_file.v(k), mm(k), 1e-12) << "value " << k;
+  // A pass that read the coordinates unscaled would show in the mean or in the smear.
+  expect_same_emittances(post_file.emit, emit_mm);
 }
 
 }  // namespace
